The automatic colour and shake correction always changes the whole page, even when the user has marked a touch-up selection. Someone who wants to correct only a faded photograph on an otherwise good page cannot do that, because the text around it changes as well.

On a 24-bit page with a touch-up selection, the correction should change only the pixels inside the selection and leave the rest of the page exactly as it was. Its strength may still be judged from the whole page. Without a selection, and on pages of other depths, it should work as it does today.

CorrectColourAndBlurAuto corrects a picture made from the page, runs AutoLevels over it, turns it back into a packed bitmap and passes that to ReplacePageImage. Between AutoLevels and ReplacePageImage nothing asks the host for a selection, so the corrected bitmap replaces the page in full. The frame runs this command only in image-edit mode, which is also the mode in which EditSelection can return a rectangle. The user's choice is therefore available at that moment and is simply not used.

The most direct way to respect the selection is to let the correction run as it does now and then put the old pixels back outside the rectangle. Just before ReplacePageImage both bitmaps exist: doc_.image() is still the old page, and dib is the corrected one. Copying from the first to the second needs no extra page-sized buffer. It also leaves the null check on dib as it is, so a failed conversion still returns false before any pixel is copied.

The alternative is to cut the selection out, correct that piece and paste it back. That would judge the tones from the piece alone, which is sometimes attractive, but it has two costs. AnalyseBlur refuses pictures under 20 pixels on a side, so a small selection would fail where the full page succeeds. Undoing blur also probably needs the pixels around each point, so a cut piece would be likely to show a seam at its border. I prefer to work on the full picture and accept that the strength is judged from the whole page.

Depth needs care. Restoring pixels is only safe when a pixel's bytes are its colour. On an 8-bit page the bytes can be indices into a colour table, and AutoLevels may well change that table, so old indices would show new colours outside the selection. The helper therefore returns early unless both bitmaps have 24 bits, and an 8-bit page is still corrected in full. The comment about 8-bit pages has to say so, because a reader would otherwise expect the selection to apply there too.

Row order is the other trap. ConvertPictToDibHandle writes rows top-down, while the page's own block may be stored with a positive height, which means the bottom row comes first. Each bitmap therefore gets its row offset from its own header. For a 100 by 50 page, a 24-bit row takes 300 bytes. Row 0 lies at offset 14700 from the first stored row when the height is 50, and at offset 0 when it is -50. A row of 101 pixels has 303 bytes of colour and takes 304, because rows end on a 4-byte boundary.

Take that 100 by 50 page with a selection of 10, 20, 30, 40. Today all 5000 pixels come from the corrected bitmap. With the new lines, rows 0 to 19 and 40 to 49 are copied back whole. In rows 20 to 39, bytes 0 to 29 and 90 to 299 are copied back, and bytes 30 to 89 keep the correction. That leaves 400 corrected pixels, 20 by 20, since the right and bottom edges of the selection lie outside it.

The selection is clipped to the page with intersectRect before any byte offset is computed, so a rectangle that reaches past an edge cannot lead to a copy beyond a row. If the overlap is empty the helper does nothing, which covers the ordinary case of no selection as well as a rectangle entirely off the page. With an empty selection of 0, 0, 0, 0 the bitmap reaches ReplacePageImage just as it does now. Both locks are released when the helper returns, which matters because ReplacePageImage leads to the old block being freed.

A test should use a 24-bit page whose tones really change, set a selection and compare every pixel outside it with the old page, while at least one pixel inside differs. It should run once with a positive and once with a negative height, and use a width such as 101 so that the row padding counts. An 8-bit page with a selection should give the same result as one without.

@@ -2,7 +2,10 @@
 
 #include "app/imageview/page_corrections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/core/dib_blocks.h"
@@ -28,6 +31,40 @@
 // Characters without a CP932 form are replaced; if the conversion fails altogether the text is
 // empty.
 std::string cp932(const std::string& utf8) { return utf8ToCp932(utf8, Unconvertible::Replace).value_or(""); }
+
+// Where row `y`, counted from the top of the image, starts in the rows of a 24-bit packed bitmap.
+std::size_t fullColourRowOffset(const void* header, std::int32_t y) {
+  const std::int32_t height = GetDibHeight(header);
+  // A positive height means that the bottom row is stored first.
+  const std::int32_t stored = height > 0 ? height - 1 - y : y;
+  // Rows end on a 4-byte boundary.
+  const std::size_t rowBytes = (static_cast<std::size_t>(GetDibWidth(header)) * 3 + 3) / 4 * 4;
+  return static_cast<std::size_t>(stored) * rowBytes;
+}
+
+// Puts the pixels of `page` outside `selection` back into `corrected`, a bitmap of the same size.
+// Does nothing when the selection covers no pixel of the page, or unless both have 24 bits: the
+// bytes of a palette page are indices, and the correction may have changed their colours.
+void restoreOutsideSelection(const Rect& selection, GHandle page, GHandle corrected) {
+  if (GetDibBitCount(page) != 24 || GetDibBitCount(corrected) != 24) return;
+  const GLockGuard pageLock(page);
+  const GLockGuard correctedLock(corrected);
+  const void* from = pageLock.data();
+  void* to = correctedLock.data();
+  const Rect whole{0, 0, GetDibWidth(from), std::abs(GetDibHeight(from))};
+  Rect inside;
+  if (!intersectRect(inside, selection, whole)) return;
+  const std::size_t left = static_cast<std::size_t>(inside.x1) * 3;
+  const std::size_t right = static_cast<std::size_t>(inside.x2) * 3;
+  const std::size_t end = static_cast<std::size_t>(whole.x2) * 3;
+  for (std::int32_t y = 0; y < whole.y2; ++y) {
+    const std::uint8_t* source = FindDibBits(from) + fullColourRowOffset(from, y);
+    std::uint8_t* target = FindDibBits(to) + fullColourRowOffset(to, y);
+    const bool crossed = y >= inside.y1 && y < inside.y2;
+    std::copy(source, source + (crossed ? left : end), target);
+    if (crossed) std::copy(source + right, source + end, target + right);
+  }
+}
 
 }  // namespace
 
@@ -152,7 +189,7 @@
   PictureHolder picture;
   if (!ConvertDibHandleToPict(doc_.image(), &picture.p)) return false;
   // Depths of 1 and 4 bits stop here. An 8-bit page goes on but skips the blur step, which takes
-  // 24 bits only, and gets the tone correction alone.
+  // 24 bits only, and gets the tone correction alone, over the whole page even with a selection.
   if (picture.p.bitsPerPixel <= 7) {
     host_.ShowMessage(notFullColourMessage());
     return false;
@@ -174,6 +211,9 @@
   (void)AutoLevels(picture.p);
   GHandle dib = ConvertPictToDibHandle(&picture.p);
   if (dib == nullptr) return false;
+  // The correction is measured and made on the whole page, so the pixels next to the selection's
+  // edges are corrected with their surroundings. Must come before the old block is freed.
+  restoreOutsideSelection(host_.EditSelection(), doc_.image(), dib);
   ReplacePageImage(dib);
   return true;
 }
